The engine-backed TV player tests cover a title that plays and closes, and a screen closed during its start. No case starts playback a second time on a screen that is still open, although the player allows starts to overlap and promises that an older one releases what it made. A leaked proxy session there would go unnoticed. Please cover a restart of a playing stream and a restart while the first start is still under way, for both the HLS stream and the MP4. One engine session should remain while the screen plays, and none once it closes.

The player's contract is that calls to `initPlayer` may overlap, that only the newest start of a screen may touch it, and that an older start releases what it made. These tests run the player over the real engine, so they are the right place to check that promise in terms of proxy sessions. At present `playsThroughOneSession` plays a single start to the end, and the closing loop disposes the screen after a delay. In both cases one state begins playback once. If a replaced start kept its session, neither case would fail.

I can drive the second start through `initPlayer(std::nullopt)`, which is public and begins or replaces playback. `retryPlayback` is another candidate, but it belongs to the failure handling, and it probably carries behaviour of its own that I do not want mixed in here. Switching to a second source would also replace a start. However, that needs two sources, and a screen with several sources may go through stream selection first, which has nothing to do with session ownership. A restart of the same single source isolates the question.

`playsThroughOneSession` cannot serve the new cases as it stands, because it asserts `env->opened.size()` equal to 1. After a restart of a playing stream, `env->opened` holds two addresses, so that assertion would fail although the player did everything right. I still want to keep this strict check, and the immediate `activeSessions()` check after it, for the single-start tests. So I take only the waiting part out into `playsToDrawnFrames` and let the single-start helper call it, with its remaining checks untouched.

The frame check needs care once a stage is used for more than one playback. The present condition is `framesRendered() > 5`, and the counter belongs to the stage's item, which outlives a state and is probably cumulative. Suppose it stands at 12 when the second start begins to play: `12 > 5` is true at once, and the test proves nothing about the new player. With the count read after `isPlaying` is seen, the same situation requires more than 17 frames. For a first playback where the count is 0 at that moment, the requirement is still more than 5.

The helper contains fatal assertions, and in googletest these only return from the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops as well. Otherwise a player that never plays would fail once in the helper and then produce a string of misleading failures about sessions and addresses.

The session check after a restart has to wait, unlike the single-start one. The older start may be in the middle of opening its session or its controller when it is replaced, and it releases them only after its current wait ends. A count of 2 for a moment is legitimate. Checking too early is also wrong in the other direction, because the count could be 1 just before the older start opens its session. So I let the event loop run for 300 ms after the frames, and then wait up to 30 seconds for the count to be 1. After `dispose` the count must reach 0 within the same limit as elsewhere in these tests.

For the restart of a playing stream I also pin the number of opened addresses. If `env->opened` has one entry when the first playback has drawn its frames, it must have two after the restart. Without this, a restart that silently did nothing would pass, since one session would remain in that case too. In the overlapping case I make no such demand: depending on the delay, the older start may or may not have reached its controller. There I only require that every opened address lies on the engine's loopback proxy.

The overlapping case uses delays of 0, 20 and 150 ms before the second start. These are three of the six delays in the closing loop, and they are meant to hit the first start at different stages. I keep the list shorter because each round plays to drawn frames, which costs more than closing at once. `SCOPED_TRACE` carries the stream and, where there is one, the delay, so a failure says which combination broke.

Both new cases and the closing loop walk the same two streams, so I keep their addresses in one array, `kStreamUrls`. The closing loop still visits the HLS stream first and the MP4 second, with the same delays and the same checks. What a reviewer should still check is the total running time, because the new cases add eight rounds, each with at least one playback.

@@ -1,6 +1,7 @@
 // The TV player over the real engine on the test network and mpv: an ffmpeg HLS stream played
 // through the engine's playlist session, an MP4 relayed by an engine session from a TLS origin,
-// and a screen closed at any moment of its start leaving no session in the engine.
+// a start replaced by a newer one on the same screen keeping one session in the engine, and a
+// screen closed at any moment of its start leaving none.
 #include "engine_player_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The streams that the cases about replaced and closed starts go through.
+constexpr const char* kStreamUrls[] = {"https://public.test/hls/master.m3u8", "https://public.test/video.mp4"};
 
 class TvPlayerEngineTest : public EnginePlayerTest {
 protected:
@@ -31,14 +35,31 @@
         return *state;
     }
 
+    // Waits until the screen plays, then for frames drawn from that moment on.
+    void playsToDrawnFrames() {
+        ASSERT_TRUE(waitUntil([&] { return state->playerValue().isPlaying || state->errorMessage(); }, seconds(20)));
+        EXPECT_FALSE(state->errorMessage()) << state->errorMessage().value_or(QString()).toStdString();
+        const auto drawn = stage.item->framesRendered();
+        ASSERT_TRUE(waitUntil([&] { return stage.item->framesRendered() > drawn + 5; }, seconds(30)));
+    }
+
     // Plays to drawn frames, then closes: the engine's one session goes with the screen.
     void playsThroughOneSession() {
-        ASSERT_TRUE(waitUntil([&] { return state->playerValue().isPlaying || state->errorMessage(); }, seconds(20)));
-        EXPECT_FALSE(state->errorMessage()) << state->errorMessage().value_or(QString()).toStdString();
-        ASSERT_TRUE(waitUntil([&] { return stage.item->framesRendered() > 5; }, seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(playsToDrawnFrames());
         ASSERT_EQ(env->opened.size(), 1u);
         EXPECT_EQ(env->opened[0].rfind("http://127.0.0.1:", 0), 0u) << env->opened[0];  // the engine's proxy
         EXPECT_EQ(engine->activeSessions(), 1);
+        state->dispose();
+        EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30)));
+    }
+
+    // Starts again on the open screen, then closes it: one session while it plays, none after.
+    void restartsKeepingOneSession() {
+        run(state->initPlayer(std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(playsToDrawnFrames());
+        spin(milliseconds(300));  // the older start may still be opening its session
+        EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 1; }, seconds(30))) << engine->activeSessions();
+        for (const auto& opened : env->opened) EXPECT_EQ(opened.rfind("http://127.0.0.1:", 0), 0u) << opened;
         state->dispose();
         EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30)));
     }
@@ -59,7 +80,7 @@
 
 // Closed before, during and after the engine prepares its session: nothing stays open.
 TEST_F(TvPlayerEngineTest, ClosingDuringAStartLeavesNoSession) {
-    for (const std::string url : {"https://public.test/hls/master.m3u8", "https://public.test/video.mp4"}) {
+    for (const std::string url : kStreamUrls) {
         for (int delayMs : {0, 5, 20, 60, 150, 400}) {
             start(url);
             spin(milliseconds(delayMs));
@@ -71,5 +92,30 @@
     }
 }
 
+TEST_F(TvPlayerEngineTest, RestartingAPlayingStreamKeepsOneSession) {
+    for (const std::string url : kStreamUrls) {
+        SCOPED_TRACE(url);
+        start(url);
+        ASSERT_NO_FATAL_FAILURE(playsToDrawnFrames());
+        const std::size_t opened = env->opened.size();
+        ASSERT_NO_FATAL_FAILURE(restartsKeepingOneSession());
+        EXPECT_EQ(env->opened.size(), opened + 1);
+        state.reset();
+    }
+}
+
+// The second start comes while the first may still be preparing its session or its player.
+TEST_F(TvPlayerEngineTest, OverlappingStartsKeepOneSession) {
+    for (const std::string url : kStreamUrls) {
+        for (int delayMs : {0, 20, 150}) {
+            SCOPED_TRACE(url + " " + std::to_string(delayMs));
+            start(url);
+            spin(milliseconds(delayMs));
+            ASSERT_NO_FATAL_FAILURE(restartsKeepingOneSession());
+            state.reset();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::app::testing
